The unchecked-store test claims that neither message is stored while the check is held, but it would also pass if the store answered no reads or had lost its rows, because a missing row looks the same in each case. During the hold, show that the main thread can still read and write the store. Afterwards, show that those rows survive the check.

The weak point is what `stored` can tell a caller. It asks `GetOneMessageInfoByID` for the row and compares `mStyle` with "0". That lookup never comes back empty-handed: without a row it answers a new record whose `mStyle` is "0". So false means only that no row was read. It does not say whether the message was held back, the reopened store lost its contents, or the read did not work at all. The two `EXPECT_FALSE` lines for "m1" and "m2" rest entirely on that answer.

Suppose the reopened store came up empty. During the hold, `stored(rig, "m1")` gives false and the check passes, exactly as it does when the engine is properly waiting. With the new helper in front, `stored(rig, "earlier")` is also false in that empty store, so the test fails and names the row that does not read back. In the healthy case "earlier" reads back, the row "own" is written and read back, and "m1" and "m2" are still false. Now that result means something.

I put this in `answersDuringCheck`, next to `stored`, rather than changing `stored` itself. The comparison with "0" is right for what the lookup answers, and the positive checks use it correctly. What is missing is a row known to exist, read under the same conditions. Reading "earlier" shows that old contents are visible. Writing "own" through `storeOwnMessage` shows that a row stored during the hold would be seen at once, which is the very thing the test says has not happened to the two messages. `DatabaseQueue` promises that the main thread's reads and writes go on during a check, and only blocks from other threads wait, so neither step needs the check to be let go. The helper returns an `AssertionResult`, so a failure says which step went wrong instead of printing a bare false.

The helper looks at `checking()` last. If the check still runs after the read and the write, it was running during both. Looking first would leave open that it ended in between. The helper also has to come before the two `EXPECT_FALSE` lines, so that they are read from a store just shown to answer. The own message goes only into the store and nothing hands it to the engine for sending, so it should not disturb the receipts. The acknowledgement value of 4 counts stanzas the server sent, so a local row does not change it either.

The final checks should cover the same rows. At present they ask only for "m1" and "m2" once the acknowledgement has come. I make that a loop over "earlier", "own", "m1" and "m2", with the id in the failure text. This keeps both existing checks, and it also pins down that the passing check loses neither the old row nor the one written while it ran. The transcript checks and the count of storage failures stay as they are.

@@ -67,8 +67,27 @@
     bool released_ = false;
 };
 
+// False says only that no row was read: a store that lost its rows gives the
+// same answer as one the message never reached.
 bool stored(EngineRig& rig, const std::string& id) {
     return rig.store().GetOneMessageInfoByID(id).mStyle.value_or("0") != "0";
+}
+
+// Whether the store serves the main thread while its check runs: the row
+// `kept` from before reads back, and so does `written`, an own message
+// stored now. Only then does a missing row mean a message held back.
+::testing::AssertionResult answersDuringCheck(EngineRig& rig, const std::string& kept,
+                                              const std::string& written) {
+    if (!stored(rig, kept))
+        return ::testing::AssertionFailure() << "does not read back: " << kept;
+    if (rig.storeOwnMessage(written, kPeer) != 0)
+        return ::testing::AssertionFailure() << "cannot be written: " << written;
+    if (!stored(rig, written))
+        return ::testing::AssertionFailure() << "written but not read back: " << written;
+    // Last: a check still running now ran during all of the above.
+    if (!rig.store().dbQueue().checking())
+        return ::testing::AssertionFailure() << "the check has ended";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UncheckedStoreTest, NoReceiptAndNoAcknowledgementLeavesBeforeTheStoreIsKnownSound) {
@@ -120,6 +139,9 @@
     EXPECT_EQ(server.transcript().find("urn:xmpp:sm:3' h="), std::string::npos)
         << server.transcript();
     EXPECT_EQ(server.transcript().find("_feedback_msg"), std::string::npos) << server.transcript();
+    // The store answers this thread all the while, so the two messages are
+    // missing because the engine waits with them.
+    EXPECT_TRUE(answersDuringCheck(rig, "earlier", "own"));
     EXPECT_FALSE(stored(rig, "m1"));
     EXPECT_FALSE(stored(rig, "m2"));
 
@@ -137,8 +159,9 @@
             << server.transcript();
     server.send(kAskAck);
     EXPECT_TRUE(server.expect("<a xmlns='urn:xmpp:sm:3' h='4'/>")) << server.transcript();
-    EXPECT_TRUE(stored(rig, "m1"));
-    EXPECT_TRUE(stored(rig, "m2"));
+    // The rows from before and during the check are kept beside the two.
+    for (const char* id : {"earlier", "own", "m1", "m2"})
+        EXPECT_TRUE(stored(rig, id)) << id;
     EXPECT_EQ(rig.engine().storageFailures(), 0u);
 
     rig.engine().disconnectXMPP();
